When a scan of a Paradox table stops early, the key index it has begun is not usable. The next scan indexes the table again from the first record on top of it, so a lookup by key can return the same rows twice. Let indexing continue from the record where the earlier scan stopped. A later lookup should return each matching row once and, to finish the index, read only the remaining records.

ParadoxImportSource::scan fills t->runs while it reads, but it sets t->indexed only after the last record. It can return false earlier for three reasons: the user interrupts, a record cannot be read, or the visitor returns false. In each case the runs noted so far stay in the hash while indexed is still false. The next scan therefore computes indexing as true, starts at record 0 and notes the same records again. The adjacency test cannot catch this, because the last run of a key ends after the record that is being revisited.

Take a table of 600 records with key 7 at records 10, 11 and 12, and an interrupt that is seen at record 512. The first scan leaves the run {10, 3}. If rowsWithKey is then called for key 7, its own scan adds a second {10, 3}, and the lookup hands back six rows instead of three. It also reads records 0 to 511 a second time. With the new lines the count of indexed records stands at 512 after the interrupt, so the lookup's scan begins there, key 7 keeps its single run, and three rows come back.

The smallest repair would be to clear t->runs whenever a scan starts with an incomplete index. That removes the duplicates but discards work that is already correct, and a lookup would still have to read the table from its beginning. I prefer to replace the flag with indexedRecords, the number of leading records that the runs cover. A record is indexed only when its position equals that count, and the count then grows by one. This holds for any sequence of partial scans, and the flag becomes redundant because comparing the count with recordCount() answers the same question.

A scan with a visitor must still start at record 0, since the visitor expects every row with its number. Only a scan without a visitor may skip ahead, because completing the index is its sole purpose. On a fully indexed table such a scan now reads nothing and returns true. The interrupt check has to count from the first record read, otherwise a scan that resumes at record 257 would not look before record 512. The record at which a visitor stops is indexed before the visitor is called, so it is covered and is not indexed again. A record that cannot be read is not counted, so the next lookup tries that record again. For a table without records rowsWithKey now skips the scan and leaves *problem as it was passed, as it already does for an indexed table.

A test should stop a scan through its visitor in the middle of a key's records, for example at record number 12 in the table above, and then call rowsWithKey. It should expect records 10, 11 and 12 once each and in order. A second case should run a complete scan with a visitor after the stopped one and check that the visitor still receives every row from number 1, and that the lookup result is the same.

@@ -6,8 +6,8 @@
  * read-only connection inside one read transaction. A progress handler lets the engine abort a
  * statement when the user interrupts or when one step exceeds the time limit. exec and next
  * restart that step timer and turn failures into problem texts. Layouts and column lists are
- * cached per table. The Paradox source keeps each opened table, and its first full scan builds an
- * index of record runs per key for rowsWithKey.
+ * cached per table. The Paradox source keeps each opened table, and its scans build an index of
+ * record runs per key for rowsWithKey, each going on where an earlier one stopped.
  */
 #include "dbtransfer/import_source.h"
 
@@ -416,7 +416,9 @@
     // Where each key's records are: runs of neighbouring records, one per key as the earlier
     // system wrote them, so the index grows with the cycles and not with the calls.
     QHash<int, QList<Run>> runs;
-    bool indexed = false;
+    // How many records, counted from the first, the runs cover. A scan that stops early leaves
+    // the count where it got to, and the next scan extends the runs from there.
+    qint64 indexedRecords = 0;
 };
 
 ParadoxImportSource::ParadoxImportSource(const QString& directory) : directory_(directory) {}
@@ -490,34 +492,38 @@
         return false;
     }
     const qint64 count = t->table.recordCount();
-    const bool indexing = !t->indexed;
+    // A scan may have no visitor; rowsWithKey uses one like that only to complete the index, so it
+    // skips the records the index already covers. A visitor always gets every row.
+    const qint64 first = visit ? 0 : t->indexedRecords;
     SourceRow row;
-    for (qint64 r = 0; r < count; ++r) {
-        // The user's interrupt is checked once every kRowsPerLook records, starting with record 0.
-        if (r % kRowsPerLook == 0 && interrupted()) {
+    for (qint64 r = first; r < count; ++r) {
+        // The user's interrupt is checked once every kRowsPerLook records, starting with the first
+        // record read.
+        if ((r - first) % kRowsPerLook == 0 && interrupted()) {
             return false;
         }
         if (!t->table.record(r, &row)) {
             *problem = t->table.problem();
             return false;
         }
-        if (indexing && !row.isEmpty() && !row.first().isNull()) {
-            // Example: key 7 at records 10, 11 and 12 gives one run {10, 3}. Key 7 again at record
-            // 40 adds a second run {40, 1}.
-            QList<Opened::Run>& runs = t->runs[row.first().toInt()];
-            if (!runs.isEmpty() && runs.last().first + runs.last().count == r) {
-                ++runs.last().count;
-            } else {
-                runs.append({r, 1});
+        // Each record enters the index once, however many scans pass over it.
+        if (r == t->indexedRecords) {
+            if (!row.isEmpty() && !row.first().isNull()) {
+                // Example: key 7 at records 10, 11 and 12 gives one run {10, 3}. Key 7 again at
+                // record 40 adds a second run {40, 1}.
+                QList<Opened::Run>& runs = t->runs[row.first().toInt()];
+                if (!runs.isEmpty() && runs.last().first + runs.last().count == r) {
+                    ++runs.last().count;
+                } else {
+                    runs.append({r, 1});
+                }
             }
-        }
-        // A scan may have no visitor; rowsWithKey uses one like that only to build the index.
+            ++t->indexedRecords;
+        }
         if (visit && !visit(row, r + 1)) {
             return false;
         }
     }
-    // The table is marked indexed only after every record has been read.
-    t->indexed = true;
     return true;
 }
 
@@ -528,8 +534,8 @@
     if (t == nullptr) {
         return false;
     }
-    // The first call for a table scans it fully to build the index.
-    if (!t->indexed && !scan(table, {}, problem)) {
+    // Records that no scan has indexed yet are read first, to complete the index.
+    if (t->indexedRecords < t->table.recordCount() && !scan(table, {}, problem)) {
         return false;
     }
     SourceRow row;
